The media worker can run out of memory on a file and still give an ordinary answer with a reason. An answer that grows past the size the protocol allows for its kind gets no such treatment: it is passed on whole, and the other side has no reason to show for that file. When the encoded facts, frames or poster exceed the protocol's limit for that answer, the worker should reply with a normal answer of the same type that says in Russian that there is too much data. Answers within their limit and the out-of-memory answer must stay as they are.

Each branch of the switch in `answerMediaRequest` encodes what the reader or decoder gives and returns the resulting string immediately. Nothing on that path looks at the string's length. The only failure handled here is `std::bad_alloc`, which leads to an answer whose `problem` is `kOutOfMemory`.

The protocol, on the other hand, does have a limit for every answer. It declares `kLargestFactsAnswer` as 256 * 1024 bytes, `kLargestFramesAnswer` as 16 * 1024 * 1024 and `kLargestPosterAnswer` as 4 * 1024 * 1024, and it states that neither side trusts the other's lengths. So an answer over its limit is something the receiving side probably refuses by its length alone, and then treats as a worker that failed. The user would lose the actual reason, even though the worker is healthy and knows exactly what went wrong.

How likely this is depends on the kind of request. Frames are scaled to a width of 320 and posters fit within 1200 × 600, so their JPEG bytes should stay far below the limits in practice. Facts are built from whatever a file's header holds, so they are the likelier case, unless `encodeMediaRead` already shortens its fields, which still has to be checked. I want the rule to hold for all four request kinds anyway, because a bound that covers only some of them is harder to reason about.

Two things are needed: the limit that belongs to a request kind, and a way to build a failure answer of the right type for that kind. The second already exists as the tail of `answerMediaRequest`, which picks `FilmPoster`, `FilmFrames` or `MediaRead` and fills in `kOutOfMemory`. I move that choice into `problemAnswer`, which takes the kind and the reason, so that both failures go through one place and cannot drift apart in how they are encoded.

The limit comes from `largestAnswer`, a switch over `MediaRequestKind`. `Facts` and `DvdVideo` share `kLargestFactsAnswer`, because both are answered with a `MediaRead`. A value outside the enumeration also gets that limit, which matches `problemAnswer`, where anything other than `Poster` or `Frames` is encoded as a `MediaRead`.

`boundedAnswer` joins the two. It takes the kind and the encoded body, returns the body unchanged when its size is at most the limit, and otherwise returns `problemAnswer(kind, kAnswerTooLarge)`. The comparison is inclusive, because the protocol describes these constants as the most a message may hold, so a body of exactly that many bytes is still allowed. I compare the body rather than the framed message, since the length that precedes a body counts the body alone. It is worth confirming that the receiving side reads the boundary in the same way.

Take a `Facts` request whose encoded `MediaRead` is 300,000 bytes long. Today that string is returned as it is, and once framed it announces itself with the length bytes E0 93 04 00, although the limit is 262,144. With the check in place, 300,000 is greater than 262,144, so the caller gets a short encoded `MediaRead` whose `problem` is "файл не удалось прочитать: данных больше допустимого".

The same 300,000 bytes as an answer to a `Frames` request are perfectly fine, because the limit there is 16,777,216. Today they are returned whole, and they still are, byte for byte. This is why the limit has to follow the request kind: a single common maximum would either let oversized facts through or refuse legitimate frames.

The most obvious alternative is to check the length in `serveMediaRequests`, just before `writeAll`, since every answer passes there. I decide against it. That loop is handed its `answer` function by the caller, and the program also has a test worker that runs the loop with a function of its own, probably to misbehave on purpose. If the loop replaced long answers, such a worker could no longer send one, and the receiving side's own defence would lose its test. So the loop goes on sending whatever it is given, and a comment there says whose duty the limit is.

Another option is to shorten the answer until it fits, for example by leaving out frames. A `FilmFrames` without a problem is supposed to hold one frame for each entry of `kFramePercents`, so a shortened one would be a false success. Cutting the encoded bytes would be worse, because the parser is meant to reject anything that is not well formed. Giving a plain reason is the honest result, and it uses the `problem` field that all three answer types already have.

Memory deserves a moment of thought, because an oversized body is still alive while the short replacement is being built. The calls to `boundedAnswer` stand inside the existing `try`, so if that small allocation fails, the `catch` takes over and the answer is the out-of-memory one, built after the large string has been released. I do not need a second handler for that.

The behaviour around the check stays put. The out-of-memory text does not change, and it is still encoded according to the request kind. A kind that matches none of the cases still falls out of the switch and gets the same `MediaRead` with `kOutOfMemory` as it does now. The new text starts with the same words as the old one, "файл не удалось прочитать: ", which is also how the program describes reasons that come from a failing worker.

No declaration has to change, since the three helpers are local to the file and `answerMediaRequest` keeps its signature. The exit status of the worker is unaffected as well, because a refused answer is an ordinary message to the loop. The comment at the top of the file describes how excessive allocation becomes an ordinary answer, so it should mention excessive length beside it.

A test should pin down the boundary and the type. A body of exactly the limit comes back unchanged, and one byte more gives an answer that `parseMediaRead`, `parseFilmFrames` or `parseFilmPoster` accepts, with `ok()` false and the new text in `problem`. Reaching that through `answerMediaRequest` needs a file with an extraordinarily large header, so the facts limit is the practical one to aim at. A small ordinary film should also still give facts with an empty `problem`, to show that the check stays out of the way.

@@ -2,8 +2,9 @@
  * Runs the worker's request loop: a length and a body are read from the descriptor, parsed,
  * answered and written back, one request at a time. The processor limit is renewed between parsing
  * and answering, while the address space limit is set once and turns excessive allocation into
- * std::bad_alloc, which becomes an ordinary answer. The loop's return value tells a closed channel
- * (0) from a failed write (1) and a malformed message (2).
+ * std::bad_alloc, which becomes an ordinary answer. So does an answer longer than the protocol
+ * allows for its kind: a short one with the reason takes its place. The loop's return value tells a
+ * closed channel (0) from a failed write (1) and a malformed message (2).
  */
 #include "media/media_service.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "файл не удалось прочитать: не хватило памяти";
+constexpr const char* kAnswerTooLarge = "файл не удалось прочитать: данных больше допустимого";
 
 // False also when the stream ends after some of the n bytes; n of zero succeeds without reading.
 bool readAll(int fd, char* to, std::size_t n) {
@@ -52,6 +54,22 @@
   return true;
 }
 
+// The most bytes the body of an answer to this kind of request may have, its length prefix not
+// counted.
+std::size_t largestAnswer(MediaRequestKind kind) {
+  switch (kind) {
+    case MediaRequestKind::Facts:
+    case MediaRequestKind::DvdVideo:
+      return kLargestFactsAnswer;
+    case MediaRequestKind::Frames:
+      return kLargestFramesAnswer;
+    case MediaRequestKind::Poster:
+      return kLargestPosterAnswer;
+  }
+  // Any other value is answered with a MediaRead, as in problemAnswer.
+  return kLargestFactsAnswer;
+}
+
 // Processor time from now on: this many seconds more than used so far. Past it the system
 // sends SIGXCPU, which ends the worker.
 void allowProcessorSeconds(std::uint32_t seconds) {
@@ -71,37 +89,50 @@
   ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// An answer that holds nothing but the reason. It must be encoded as the type this kind of
+// request is answered with; Facts and DvdVideo share MediaRead.
+std::string problemAnswer(MediaRequestKind kind, const char* problem) {
+  if (kind == MediaRequestKind::Poster) {
+    FilmPoster none;
+    none.problem = problem;
+    return encodeFilmPoster(none);
+  }
+  if (kind == MediaRequestKind::Frames) {
+    FilmFrames none;
+    none.problem = problem;
+    return encodeFilmFrames(none);
+  }
+  MediaRead none;
+  none.problem = problem;
+  return encodeMediaRead(none);
+}
+
+// The encoded answer itself when it is within the limit for its kind, otherwise the reason it
+// cannot be sent. It is never shortened: a part of an answer would not be well-formed.
+std::string boundedAnswer(MediaRequestKind kind, std::string answer) {
+  if (answer.size() <= largestAnswer(kind))
+    return answer;
+  return problemAnswer(kind, kAnswerTooLarge);
+}
+
 }  // namespace
 
 std::string answerMediaRequest(const MediaRequest& request) {
   try {
     switch (request.kind) {
       case MediaRequestKind::Facts:
-        return encodeMediaRead(readMediaFacts(request.path));
+        return boundedAnswer(request.kind, encodeMediaRead(readMediaFacts(request.path)));
       case MediaRequestKind::DvdVideo:
-        return encodeMediaRead(readDvdVideo(request.path));
+        return boundedAnswer(request.kind, encodeMediaRead(readDvdVideo(request.path)));
       case MediaRequestKind::Frames:
-        return encodeFilmFrames(decodeFilmFrames(request.path));
+        return boundedAnswer(request.kind, encodeFilmFrames(decodeFilmFrames(request.path)));
       case MediaRequestKind::Poster:
-        return encodeFilmPoster(decodeFilmPoster(request.path));
+        return boundedAnswer(request.kind, encodeFilmPoster(decodeFilmPoster(request.path)));
     }
   } catch (const std::bad_alloc&) {
   }
-  // The failure must be encoded as the type this kind of request is answered with; Facts and
-  // DvdVideo share MediaRead.
-  if (request.kind == MediaRequestKind::Poster) {
-    FilmPoster none;
-    none.problem = kOutOfMemory;
-    return encodeFilmPoster(none);
-  }
-  if (request.kind == MediaRequestKind::Frames) {
-    FilmFrames none;
-    none.problem = kOutOfMemory;
-    return encodeFilmFrames(none);
-  }
-  MediaRead none;
-  none.problem = kOutOfMemory;
-  return encodeMediaRead(none);
+  // Whatever took the memory is released by now, so this short answer has room.
+  return problemAnswer(request.kind, kOutOfMemory);
 }
 
 // Soft and hard limits are set alike, so an unprivileged worker cannot raise them again.
@@ -143,6 +174,8 @@
     if (!request)
       return 2;
     allowProcessorSeconds(request->cpuSeconds);
+    // Sent whatever its length: keeping within the limit for the request's kind is up to `answer`,
+    // as answerMediaRequest does.
     if (!writeAll(fd, framedMessage(answer(*request))))
       return 1;
   }
